Some major-fit leaves of the first constructive chart can answer with a bid that the auction has already passed. With LaMajeure in force, the invitation bids three or four of the major without checking that the bid is still available over an intervening call. The preemptive raise of partner's weak jump overcall to four of a major or five of a minor has the same gap. In those situations the chart should pass. Where the intended bid is still legal, the choice of call must stay as it is. The rule should read the same way across these leaves, so that the gap does not come back.

The leaves here return a TCall that is meant to be the player's next call, so a returned bid has to be at or above m_lowestLegalBid. Most of them respect that. ThreeOfMajorIfRoom compares m_lowestLegalBid with B(3, m), and the two returns in the major game leaf compare it with the bid they are about to make. A few returns hand back a fixed level with no such test, and those are the bug.

The clearest case is the LaMajeure part of the invitation. It returns B(4, m) when m_call2 is above B(3, m) or TpMin() is at least 27. When the opponents bid last, it returns B(3, m) from 21 combined points. Neither return looks at what the opponents' last bid was. The line just after that block, for the other systems, does test that cheapest is a bid and no higher than B(4, m), so the omission looks like an oversight rather than a decision.

A concrete input shows it. Take hearts as m, TpMin() at 23, partner's last call no higher than 3H, and an opponent's 3S as the last bid. 3S is 51, so m_lowestLegalBid is 52, while B(3, HEARTS) is 50. Today the leaf answers 50, a bid below the one on the table. It should answer PASS. If the opponent had bid 3D instead, which is 49, then 50 is legal, and 3H has to remain the answer.

The second gap is in the sign-off, in the raise of partner's weak jump overcall. The branch for 16 or more points checks mLegal before bidding four of the major. The raises to three check that the cheapest bid in the suit is no higher than 3S. But the branches for ten or more trumps in a major and eleven or more in a minor return B(4, p) and B(5, p) unconditionally. With partner's 2H, a 4S bid on my right, 7 points and four hearts for a FitMin of 10, the lowest legal bid is 68 and the answer is 66.

I have not established how often the chart's tree leads to the sign-off after such a high intervening bid; a branch earlier in the walk probably takes some of those auctions, and that is worth checking. It does not change what I do. The leaf already guards its neighbouring raises against exactly this, and a leaf that is safe only because of the order of tests elsewhere is fragile. What the engine does with an insufficient bid probably also depends on code further out, and I do not want to rely on a repair there.

I put the rule in one small helper, LegalOrPass, which takes a bid and returns it when c.mLegal accepts it and PASS otherwise. mLegal exists in the shared context and means what is needed: a bid between 16 and 7NT that is not below m_lowestLegalBid. The helper takes a finished TCall rather than a level and a suit, because one of the game leaf's returns works with an adjusted bid b that is not always four of the major.

Passing is the right fallback, and I considered two others. Bidding the cheapest level of the suit would turn a three-level invitation into a four- or five-level contract on values that were judged for three, which is a new bidding decision and not a correction. Letting the LaMajeure hands fall through into the rules for the other systems would also avoid the illegal bid, but it would apply point limits such as 24 to hands counted on another scale. A pass says only that the intended bid is gone.

For the weak jump overcall I gather the raises into one function, WeakJumpOvercallRaise, which answers NO_CALL when it has no raise to make. Today the sign-off repeats BID_STRAIN(c.m_call2) and the overcall test, then has separate nested branches for majors and minors. Adding two more legality tests to that nest would make it harder to see which raises are covered. With the game fit expressed as ten trumps for a major and eleven for a minor, a single return handles both preemptive games.

The regrouping must not alter any legal result. A major with nine trumps still raises to three, and so does a minor with nine or ten, since the longer fits are dealt with first. Both still need the cheapest bid to be no higher than 3S. A hand of 11 to 15 points still gets no raise here and continues with the rest of the sign-off, as does a hand with fewer than three cards in partner's suit. NO_CALL is 133, so it cannot be confused with a deliberate PASS, which is 0 and now has to end the leaf.

The returns that already compare with m_lowestLegalBid move to the same helper: ThreeOfMajorIfRoom, the two in the game leaf, and the last two in the three-level raise. For these bids the old comparison and mLegal agree, because every one of them lies within the range of real bids. ThreeOfMajorIfRoom keeps its separate condition that the last bid is above B(2, m). The gain is that a bare B(level, suit) in one of these returns now stands out when someone reads the file.

One edge deserves attention: the LaMajeure test on m_call2 also holds when partner's own call is above four of the major. If partner has bid 5C and hearts are m, B(4, HEARTS) is 66 against 5C at 80, so the old return is insufficient even with the right-hand opponent silent. The helper covers this as well, since it asks about the lowest legal bid and not about who made the last one.

Tests should pin both sides of each boundary. For the LaMajeure invitation, that means 23 combined points with hearts over 3D giving 3H and over 3S giving PASS, and partner's 4C giving 4H when the right-hand opponent passes and PASS when that opponent bids 4S. For the overcall, ten hearts should give 4H over a pass and PASS over 4S, and eleven diamonds should give 5D over a pass and PASS over 5H. A nine-card major fit raised to three and a 16-point raise to game would confirm that the regrouped raises still choose as before.

@@ -40,10 +40,35 @@
          c.m_call3 <= B(1, SPADES);
 }
 
+// The bid while it is still legal, Pass once the auction has gone past it.
+TCall LegalOrPass(const C& c, TCall bid) { return c.mLegal(bid) ? bid : PASS; }
+
+// My raise of partner's weak jump overcall with three cards or more in his suit; NO_CALL when
+// the hand makes none and the other rules of the sign-off decide.
+TCall WeakJumpOvercallRaise(const C& c) {
+  if (!PartnersWeakJumpOvercall(c)) return NO_CALL;
+  const int p = BID_STRAIN(c.m_call2);
+  if (c.Len(p) < 3) return NO_CALL;
+  const bool major = IsMajor(p);
+  const int tp = c.m_totalPoints;
+  // With game values opposite its 6 to 10 points, game in the major (its raise to three is
+  // preemptive).
+  if (major && tp >= 16 && c.mLegal(B(4, p))) return B(4, p);
+  if (tp > 10) return NO_CALL;
+  // The weak raises go by the length of the fit: game with ten trumps in a major or eleven in a
+  // minor, given up when the opponents have bid past it; three with a shorter fit of nine or more.
+  const int fit = c.FitMin(p);
+  const int gameFit = major ? 10 : 11;
+  if (fit >= gameFit) return LegalOrPass(c, B(major ? 4 : 5, p));
+  const TCall cheapest = c.mCheapest(p);
+  if (fit >= 9 && IsBid(cheapest) && cheapest <= B(3, SPADES)) return B(3, p);
+  return NO_CALL;
+}
+
 // Step 4 of the invitation: three of the major while that is still legal.
 TCall ThreeOfMajorIfRoom(const C& c) {
   const int m = M(c);
-  return c.m_lastBid > B(2, m) && c.m_lowestLegalBid <= B(3, m) ? B(3, m) : PASS;
+  return c.m_lastBid > B(2, m) ? LegalOrPass(c, B(3, m)) : PASS;
 }
 
 }  // namespace
@@ -96,8 +121,7 @@
   if (c.m_lastBid == B(3, NOTRUMP) && c.m_longerMajorLength < 6 && PartnerCallCarries(c, 24)) return PASS;
   const int k = c.m_partnerKeycardSuit;
   if (KeycardSuitCondition(c, m) && cheapest == B(4, m) && IsMajor(k)) {
-    if (MinorDoubled(c) || c.m_lowestLegalBid > B(4, k)) return PASS;
-    return B(4, k);
+    return MinorDoubled(c) ? PASS : LegalOrPass(c, B(4, k));
   }
   if (c.m_code2 == 1) {
     TCall b = B(4, m);
@@ -106,8 +130,7 @@
     if (IsBid(cheapest) && b == cheapest + 16 && !PartnerShowedOnly(c, m) &&
         (c.mOurCard().mJumpShiftsIsWeakJumpShifts() || c.m_call1 != PASS))
       b = cheapest;
-    if (MinorDoubled(c) || c.m_lowestLegalBid > b) return PASS;
-    return b;
+    return MinorDoubled(c) ? PASS : LegalOrPass(c, b);
   }
   if (MinorDoubled(c)) return PASS;
   if (c.m_lowestLegalBid >= B(4, HEARTS) && c.m_likelyDeclarer != c.m_lho && c.m_likelyDeclarer != c.m_rho &&
@@ -136,8 +159,10 @@
   const TCall cheapest = c.mCheapest(m);
   if (c.m_call2 == B(4, HEARTS) && c.m_lastBid == B(4, HEARTS) && c.FitMin(HEARTS) >= c.FitMin(SPADES)) return PASS;
   if (LaMajeure(c)) {
-    if (c.m_call2 > B(3, m) || c.TpMin() >= 27) return B(4, m);
-    if (!c.m_ourSideBidLast) return c.TpMin() >= 21 ? B(3, m) : PASS;
+    // The level follows from the values alone: when the auction has gone past it, the hand passes
+    // rather than bidding the major a level higher.
+    if (c.m_call2 > B(3, m) || c.TpMin() >= 27) return LegalOrPass(c, B(4, m));
+    if (!c.m_ourSideBidLast) return c.TpMin() >= 21 ? LegalOrPass(c, B(3, m)) : PASS;
     return ThreeOfMajorIfRoom(c);
   }
   if ((c.m_call2 > B(3, m) || c.TpMin() >= 24) && IsBid(cheapest) && cheapest <= B(4, m)) return B(4, m);
@@ -185,9 +210,9 @@
     // bid, in partner's a raise.
     for (int s = CLUBS; s <= SPADES; ++s)
       if (s != m && c.Len(s) >= 4 && c.m_unbidSuits[s]) return c.mCheapest(s);
-    return c.m_lowestLegalBid <= B(2, NOTRUMP) ? B(2, NOTRUMP) : PASS;
-  }
-  return c.m_lowestLegalBid > B(3, m) ? PASS : B(3, m);
+    return LegalOrPass(c, B(2, NOTRUMP));
+  }
+  return LegalOrPass(c, B(3, m));
 }
 
 TCall MajorSignOff(C& c) {
@@ -195,24 +220,8 @@
   const TCall cheapest = c.mCheapest(m);
   const int t = LastStrain(c);
   const int tp = c.m_totalPoints;
-  // A raise of partner's weak jump overcall: with game values opposite its 6 to 10 points, game
-  // in the major (its raise to three is preemptive).
-  if (PartnersWeakJumpOvercall(c) && IsMajor(BID_STRAIN(c.m_call2)) && c.Len(BID_STRAIN(c.m_call2)) >= 3 && tp >= 16 &&
-      c.mLegal(B(4, BID_STRAIN(c.m_call2))))
-    return B(4, BID_STRAIN(c.m_call2));
-  if (PartnersWeakJumpOvercall(c) && tp <= 10) {
-    const int p = BID_STRAIN(c.m_call2);
-    const TCall cp = c.mCheapest(p);
-    if (c.Len(p) >= 3) {
-      if (IsMajor(p)) {
-        if (c.FitMin(p) == 9 && IsBid(cp) && cp <= B(3, SPADES)) return B(3, p);
-        if (c.FitMin(p) >= 10) return B(4, p);
-      } else {
-        if ((c.FitMin(p) == 9 || c.FitMin(p) == 10) && IsBid(cp) && cp <= B(3, SPADES)) return B(3, p);
-        if (c.FitMin(p) >= 11) return B(5, p);
-      }
-    }
-  }
+  const TCall overcallRaise = WeakJumpOvercallRaise(c);
+  if (overcallRaise != NO_CALL) return overcallRaise;
   if (c.m_lastBid == B(2, SPADES) && c.Len(HEARTS) > c.Len(SPADES) && c.mPartnerMin(SPADES) <= 3 && tp >= 15 &&
       c.m_holdings[HEARTS] >= (kKing | kQueen) && c.m_ourSideBidLast)
     return B(3, HEARTS);
